The input refusal code repeats itself. Three refusal messages each put up the note and post the host message on their own. The field's limits, value and unit are read through the same property lookups again and again, the window's note is searched for in two places, and the check for uncommitted typing is written out twice. A change to one copy can easily miss the others, so that the note and the message log disagree. Please give each of these a single home. Texts, translations, order and behaviour must stay exactly as they are.

The messages of this code are built in three functions, tellOutside, tellNothing and tell. Each of them ends with the same pair of calls, showNote followed by HostMessages::post with the same string. That pair is a rule of the feature: a refusal is said under the field and also in the message log. Today the rule exists only as three copies, and nothing stops a fourth message from calling one half of it.

The second repetition is in how the numbers reach the text. The function number takes a double and appends the suffix, but nobody has a plain double at hand. The callers look up "minimum", "maximum" or "value" on the field, convert the QVariant with toDouble and pass the result back together with the same field. In tellOutside this happens three times in one arg call, which hides the five values the sentence actually needs. The suffix has its own lookup as well, in number, in tellOutside, in tell and in the handling of the End key.

The other two repetitions are smaller, but they matter because they are conditions and search rules. Both discardTyping and checkCommit find the QLineEdit and return if it is missing or not modified, which is the definition of "there is uncommitted typing". Both showNote and hideNote search for the QLabel by noteName among the window's direct children. If one of those searches changed its name or its find option, hideNote could miss the label that showNote had put up.

I therefore want one small function per fact. suffixOf returns the unit as the field shows it. number takes the name of the property instead of a double, and does the lookup, the conversion and the formatting itself. modifiedEditor returns the editor only while it holds modified text, and null otherwise. noteIn returns the window's note or null. report does the two calls that say a refusal, and the three message functions end with it.

For number I considered keeping the double parameter and adding a separate lookup function beside it. After this change, however, every value that number formats comes straight from a property of the field, so the two steps would always be called together. Passing the property name also keeps the code working for any spin box that has these properties, which casts to concrete classes would not do so simply. A misspelled name would yield an invalid QVariant and so 0, but that is equally true of the present lookups.

I also considered letting showNote post the host message itself. That would save a function, but showNote builds and places a widget, and its name would then promise less than it does. A separate report leaves showNote with its one job and states the rule in one readable place. It keeps the present order, the note first and the host message second, so anything that listens to the posted signal still runs after the note is shown.

The sentences themselves tempt one to go further, because two of them in tell and one in tellOutside begin with "%1 takes %2 to %3:". I leave them whole. They are the source texts of translate calls, so splitting them would lose existing translations and force translators to work with fragments. Filling the first three places in a helper and the rest in a second arg call is also unsafe: a field name that happened to contain "%4" would then be treated as a placeholder. A single arg call with all its strings does not have that problem, and I keep it in every message.

As an example, take a field named Velocity with a minimum of 100, a maximum of 4000, the suffix " rpm" and the value 1200, and let tellOutside be called with the typed text "5". The present lines convert the three properties to 100.0, 4000.0 and 1200.0 and pass each to number, which gives "100 rpm", "4000 rpm" and "1200 rpm". Without a translation the message is "Velocity takes 100 rpm to 4000 rpm: 5 rpm lies outside, the field keeps 1200 rpm." With the new lines number(field, "minimum") and its two siblings give the same three strings, suffixOf adds " rpm" to the typed 5, and the sentence is identical.

For the same field, suppose that Backspace is refused while the text still reads 1200. The key text is a control character, so printable is false and tell picks the deletion sentence. At present minimum and maximum are doubles there and both branches format them. In the new version they are already the strings "100 rpm" and "4000 rpm", and reads is "1200" plus the unit. Both versions say "Velocity takes 100 rpm to 4000 rpm: the deletion was not taken, the field keeps 1200 rpm."

The edge cases keep their outcome. A field without a QLineEdit makes modifiedEditor return null, and so does an editor whose text is not modified, so discardTyping and checkCommit return early in exactly the cases where they do now. A window that has no note yet makes noteIn return null: showNote then creates the label, and hideNote does nothing. A field without a unit gets an empty string from suffixOf, which leaves the numbers bare and still fails the test for a non-empty suffix at the End key. The conversion to qint64 stays in number, so fractions are cut as before.

Nothing outside has to follow. Other code reaches this feature through InputRefusal::watch and InputRefusal::rename, and neither their signatures nor their meaning changes. The application's own SpinBox calls watch for itself, and plain Qt spin boxes are watched as well, so the helpers have to serve both. They do, because they take a QAbstractSpinBox and go through properties and child widgets only.

No new behaviour needs a new test, but the existing behaviour is worth pinning for all three messages. A test should compare the text of the label inputRefusalNote with the string that HostMessages emits through posted, and check that each refusal posts once. It should include a field with a suffix and one without, since the unit is now read in one place. A further useful check is that the note of one field stays visible when another field in the same window is hidden, because hideNote still compares the stored address.

@@ -23,10 +23,30 @@
 const char noteName[] = "inputRefusalNote";
 constexpr int noteMilliseconds = 5000;
 
-QString number(const QAbstractSpinBox *field, double value)
-{
-    return BasicTools::formatNumber(qint64(value)) +
-           field->property("suffix").toString(); // the unit, as the field shows it
+// The unit, as the field shows it.
+QString suffixOf(const QAbstractSpinBox *field)
+{
+    return field->property("suffix").toString();
+}
+
+// One of the field's numbers (the property "minimum", "maximum" or "value"), with its unit.
+QString number(const QAbstractSpinBox *field, const char *property)
+{
+    const double value = field->property(property).toDouble();
+    return BasicTools::formatNumber(qint64(value)) + suffixOf(field);
+}
+
+// The field's editor while it holds typing that is not committed yet, otherwise null.
+QLineEdit *modifiedEditor(const QAbstractSpinBox *field)
+{
+    auto *edit = field->findChild<QLineEdit *>();
+    return edit && edit->isModified() ? edit : nullptr;
+}
+
+// The note of the window, which its fields share; null until the first one is shown.
+QLabel *noteIn(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(noteName), Qt::FindDirectChildrenOnly);
 }
 
 // A note under the field, inside its window: a tooltip would be a window of its own, which on
@@ -34,7 +54,7 @@
 void showNote(QAbstractSpinBox *field, const QString &message)
 {
     QWidget *window = field->window();
-    auto *note = window->findChild<QLabel *>(QLatin1String(noteName), Qt::FindDirectChildrenOnly);
+    auto *note = noteIn(window);
     if (!note) {
         note = new QLabel(window);
         note->setObjectName(QLatin1String(noteName));
@@ -73,8 +93,8 @@
 // (keyboard tracking) already holds the typed value, and takes the old one back with its signal.
 void discardTyping(QAbstractSpinBox *field, const QVariant &before)
 {
-    auto *edit = field->findChild<QLineEdit *>();
-    if (!edit || !edit->isModified())
+    auto *edit = modifiedEditor(field);
+    if (!edit)
         return;
     if (auto *host = qobject_cast<SpinBox *>(field)) {
         host->discardTyping();
@@ -90,8 +110,8 @@
 // field's range, or no number at all (empty text, a sign alone).
 void checkCommit(QAbstractSpinBox *field)
 {
-    auto *edit = field->findChild<QLineEdit *>();
-    if (!edit || !edit->isModified())
+    auto *edit = modifiedEditor(field);
+    if (!edit)
         return;
     QString text = edit->text();
     int position = edit->cursorPosition();
@@ -145,7 +165,7 @@
             }
             // End goes to the end of the number, before the unit, as Shift+End selects up to
             // it: from after the unit, Backspace would only be refused.
-            const QString suffix = m_field->property("suffix").toString();
+            const QString suffix = suffixOf(m_field);
             if (key->key() == Qt::Key_End && key->modifiers() == Qt::NoModifier && edit &&
                 !suffix.isEmpty() && edit->text().endsWith(suffix)) {
                 edit->setCursorPosition(edit->text().size() - suffix.size());
@@ -187,42 +207,43 @@
     return name.isEmpty() ? QCoreApplication::translate("InputRefusal", "This field") : name;
 }
 
+// Says a refusal in both places: in the note under the field and in the message log.
+void report(QAbstractSpinBox *field, const QString &message)
+{
+    showNote(field, message);
+    HostMessages::post(message);
+}
+
 void tellOutside(QAbstractSpinBox *field, const QString &typed)
 {
     const QString message =
         QCoreApplication::translate("InputRefusal",
                                     "%1 takes %2 to %3: %4 lies outside, the field keeps %5.")
-            .arg(fieldName(field), number(field, field->property("minimum").toDouble()),
-                 number(field, field->property("maximum").toDouble()),
-                 typed + field->property("suffix").toString(),
-                 number(field, field->property("value").toDouble()));
-    showNote(field, message);
-    HostMessages::post(message);
+            .arg(fieldName(field), number(field, "minimum"), number(field, "maximum"),
+                 typed + suffixOf(field), number(field, "value"));
+    report(field, message);
 }
 
 void tellNothing(QAbstractSpinBox *field)
 {
     const QString message =
         QCoreApplication::translate("InputRefusal", "%1: no number was typed, the field keeps %2.")
-            .arg(fieldName(field), number(field, field->property("value").toDouble()));
-    showNote(field, message);
-    HostMessages::post(message);
+            .arg(fieldName(field), number(field, "value"));
+    report(field, message);
 }
 
 void hideNote(QAbstractSpinBox *field)
 {
-    auto *note =
-        field->window()->findChild<QLabel *>(QLatin1String(noteName), Qt::FindDirectChildrenOnly);
+    auto *note = noteIn(field->window());
     if (note && note->property(fieldProperty).value<quintptr>() == quintptr(field))
         note->hide();
 }
 
 void tell(QAbstractSpinBox *field)
 {
-    const double minimum = field->property("minimum").toDouble();
-    const double maximum = field->property("maximum").toDouble();
-    const QString reads =
-        field->property("cleanText").toString() + field->property("suffix").toString();
+    const QString minimum = number(field, "minimum");
+    const QString maximum = number(field, "maximum");
+    const QString reads = field->property("cleanText").toString() + suffixOf(field);
     const QString key = field->property(keyProperty).toString();
     // Backspace and Delete come as control characters: what they refused is a deletion.
     const bool printable = !key.isEmpty() && key.at(0).isPrint();
@@ -230,13 +251,12 @@
         printable
             ? QCoreApplication::translate(
                   "InputRefusal", "%1 takes %2 to %3: \"%4\" was not taken, the field keeps %5.")
-                  .arg(fieldName(field), number(field, minimum), number(field, maximum), key, reads)
+                  .arg(fieldName(field), minimum, maximum, key, reads)
             : QCoreApplication::translate(
                   "InputRefusal",
                   "%1 takes %2 to %3: the deletion was not taken, the field keeps %4.")
-                  .arg(fieldName(field), number(field, minimum), number(field, maximum), reads);
-    showNote(field, message);
-    HostMessages::post(message);
+                  .arg(fieldName(field), minimum, maximum, reads);
+    report(field, message);
 }
 } // namespace
 
